The solid section benchmarks only cut prisms: a gear and a drilled plate, whose side faces run the full height, so every level meets all of them. Z-level and pocket generators also cut parts where a level meets few of the faces, and nothing here times that. Add a benchmark for a block with a stepped pocket, keeping the two present benchmarks as they are.

The header comment names two solids: one with 1,000 faces, and a plate drilled with 49 holes. The plate is a square outline with round holes taken out of the region before it is extruded, so each hole wall runs from the bottom to the top. The comment on the first solid gives its shape as a gear-like outline of lines, extruded, so it is a straight extrusion too. For such solids, a level between the bottom and the top crosses every side face. If getSection ever learns to pass over faces that lie wholly above or below the plane, neither benchmark can show the gain, and neither shows what is lost while it does not.

The new solid is a block with a pocket that widens upwards in steps. I divide the height into 25 layers and subtract a square cutter for each step from 1 to 24, with its floor at kHeight * step / kLayers. Step 1 cuts from 96 to 104 in X and Y, with its floor at 1/25 of the height. Step 24 cuts from 4 to 196, with its floor at 24/25. Each wall then spans a single layer. With 100 levels spread evenly over the height, that is four levels per wall, and a level above the first floor meets four pocket walls and the four outer sides. The finished block should have 126 faces: the six of the block, plus four walls and a floor for each of the 24 steps.

Stacking shrinking blocks with a union would also give short faces, but their bottoms would either coincide or touch the block below. Those coplanar contacts make the boolean operation harder than this benchmark needs. Here every cutter is as tall as the block and starts above its bottom, so it sticks out through the top and shares no plane with the block. The subtraction is also the same AcDb::kBoolSubtract that the plate already uses on regions. Tapering the gear would be shorter to write, but each sloped face would still run the full height, and its fine teeth might not survive the taper.

The pocket needs squares of several sizes at several heights, so the outline code in makeDrilledPlate becomes squareRegion, which takes the two coordinates and z. For the plate, squareRegion(0.0, 200.0, 0.0) gives the corners (0, 0), (200, 0), (200, 200) and (0, 200), the same as the literals today. The elevation of 0 is the polyline's default, so the plate does not change.

Levels below the first floor cut the whole square without a hole, and the rest give a square with a square hole. No level should fall on a floor, because levels taken at the middle of each hundredth of the height miss the multiples of 1/25. That depends on how sectionAtLevels places them, which I still have to check. If a cutter cannot be made or a subtraction fails, makeSteppedPocket returns null, as makeDrilledPlate does. A run should confirm the face count of 126 and that all 100 sections succeed in each iteration.

@@ -1,6 +1,7 @@
 // Sections of a solid at 100 levels, as the Z-level and pocket generators take
-// them: the time for the 100 sections. One solid has 1,000 faces; the other is a
-// plate drilled with 49 holes, whose sections are faces with holes.
+// them: the time for the 100 sections. One solid has 1,000 faces; one is a plate
+// drilled with 49 holes, whose sections are faces with holes; one is a block with a
+// stepped pocket, where a level meets only a few of the faces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,13 +46,33 @@
   return extruded(regionOf(outline).get());
 }
 
+// The square from (low, low) to (high, high) at the height z.
+std::unique_ptr<AcDbRegion> squareRegion(double low, double high, double z) {
+  AcDbPolyline outline;
+  const AcGePoint2d corners[] = {{low, low}, {high, low}, {high, high}, {low, high}};
+  for (unsigned int i = 0; i < 4; ++i) outline.addVertexAt(i, corners[i], 0.0);
+  outline.setClosed(true);
+  outline.setElevation(z);
+  return regionOf(outline);
+}
+
+// A square block with a pocket that widens upwards in 24 steps, each wall one layer high.
+std::unique_ptr<AcDb3dSolid> makeSteppedPocket() {
+  constexpr int kLayers = 25;  // the lowest one stays whole
+  std::unique_ptr<AcDb3dSolid> block = extruded(squareRegion(0.0, 200.0, 0.0).get());
+  for (int step = 1; step < kLayers && block != nullptr; ++step) {
+    const double halfWidth = 4.0 * step;
+    // As tall as the block, so it reaches out through the top.
+    std::unique_ptr<AcDb3dSolid> cutter =
+        extruded(squareRegion(100.0 - halfWidth, 100.0 + halfWidth, kHeight * step / kLayers).get());
+    if (cutter == nullptr || block->booleanOper(AcDb::kBoolSubtract, cutter.get()) != Acad::eOk) return nullptr;
+  }
+  return block;
+}
+
 // A square plate with a 7 by 7 grid of round holes through it.
 std::unique_ptr<AcDb3dSolid> makeDrilledPlate() {
-  AcDbPolyline outline;
-  const AcGePoint2d corners[] = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
-  for (unsigned int i = 0; i < 4; ++i) outline.addVertexAt(i, corners[i], 0.0);
-  outline.setClosed(true);
-  std::unique_ptr<AcDbRegion> plate = regionOf(outline);
+  std::unique_ptr<AcDbRegion> plate = squareRegion(0.0, 200.0, 0.0);
   for (int row = 0; row < 7 && plate != nullptr; ++row) {
     for (int column = 0; column < 7; ++column) {
       AcDbCircle circle(AcGePoint3d(25.0 + 25.0 * column, 25.0 + 25.0 * row, 0), AcGeVector3d::kZAxis, 8.0);
@@ -86,6 +107,9 @@
 void BM_DrilledPlateSections(benchmark::State& state) { sectionAtLevels(state, makeDrilledPlate().get()); }
 BENCHMARK(BM_DrilledPlateSections)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_SteppedPocketSections(benchmark::State& state) { sectionAtLevels(state, makeSteppedPocket().get()); }
+BENCHMARK(BM_SteppedPocketSections)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
